The general help carries its own hand-written list of commands, separate from the per-command help texts. A command that gets its own help text but no line in that list stays invisible to anyone who runs plain --help, and the reverse slip advertises a command whose --help only shows the general text again. Please make the two agree by construction, so that describing a command once is enough for the help. The printed help must stay exactly as it is today, including the order of the commands, the alignment and the exit code table.

The help currently knows the commands in two places. kProgram is a single string literal that contains, under "Befehle:", one typed line for each of the ten commands from send to hex. CommandHelp() returns a std::map that holds one text for each of the same ten names. Nothing connects the two. The comment above kProgram says as much, because it asks whoever adds a command to write a line there as well as an entry in the command map.

The cause is that the summary line and the detailed text of a command are separate data, although they describe the same thing. If I added a map entry for a command called verify and forgot the literal, HelpText("verify") would return its text, but HelpText("") would not mention verify. In the other direction, a line in the literal without a map entry would advertise a command for which HelpText falls through to kProgram. The compiler accepts both mistakes, and neither leaves a trace at run time.

I want one table in which each command has its name, its arguments for the overview, its one-line summary and its full help text. The general help then takes its command list from that table, and HelpText searches the same table. A command that is in the table appears in both places, and a command that is missing from it appears in neither.

The existing std::map cannot simply be extended with a summary and then iterated. It sorts by key, so the list would start with cables, diff and erase, whereas today it starts with send, test and monitor. The present order is the more useful one for a reader and must not change. A std::vector of a small struct keeps the order in which the entries are written, and the map entries already stand in the order of the printed list, so no entry has to move.

I also considered taking the arguments from the first line of each command text, since every text starts with "Aufruf: qvt410-cli" and the command. That does not work without changing the output. The usage line of diff reads "diff A.QVC B.QVC [--json]", while the overview line is only "diff A.QVC B.QVC". The show and variants usage lines also mention --json, and the overview leaves it out. The overview is deliberately shorter, so it needs its own field, and parsing help prose would be fragile anyway.

The general text has to be divided around the generated list. The first part runs from the usage line to the heading "Befehle:", and the second part begins with the blank line before "Rückgabewerte:". The exit code table stays a literal, because it has no second copy among these texts that it could be generated from. Its comment moves to the second part, where it describes what actually follows.

The layout needs care, because the result has to match the present text byte for byte. Most summaries begin after 26 characters. The line for monitor is two spaces of indentation, the seven letters of the name and 17 spaces of padding. The line for test is 23 characters long up to the closing bracket of "[--point N]" and has three spaces after it, which again makes 26.

The send line is the exception. "  send DATEI.QVC [--karte K]" is already 28 characters long, so its summary cannot start at column 26, and today it follows after two spaces, at 30. Padding to a fixed width alone would attach "Parameter" directly to the bracket. The rule that reproduces every line is therefore to append two spaces first and then to fill up to 26 if the line is still shorter. For test this gives 25 and then 26, for send it gives 30 and no further padding.

Commands without arguments in the overview, such as monitor and erase, get an empty string in that field. The separating space between name and arguments is only added when the field is not empty. For a short name the extra space would disappear in the padding, but the condition keeps the construction correct for a long name too. The length is counted in bytes, which is right here because the names and arguments are plain ASCII. The quotation marks and umlauts occur only in the summaries, which come after the padding.

For HelpText("erase"), the present code finds the key and returns a copy of the erase text. The new code finds the entry with the same name and returns a std::string built from the same literal. For HelpText("") and HelpText("ERASE"), the present code reaches the end of the map and returns kProgram. The new code matches no entry and returns the assembled general text with the same content. The comparison stays exact and case-sensitive.

The signature of HelpText stays as it is, so the call in main, which passes the result through c_str() to fputs, is not affected. The general text is now put together on each call that needs it. The work is ten short concatenations for a program that prints its help once, so I do not store the result. A linear search over ten entries is equally harmless, and it replaces the only use of std::map, whose include can go. The table needs the header for std::vector, and the column constants need the one for std::size_t.

I keep the table in a function-local static behind CommandHelp(), as the map is now. This keeps the existing indentation of the long texts and the initialisation on first use. The struct members are const char* pointers to string literals, so the table owns no copies of the texts. The pointers remain valid for the whole run of the program, and HelpText still hands out an independent std::string.

This does not tie the help to the dispatch in main. A new command still needs its entry there, and the comment above the table should keep saying so, as it should keep the note that main runs cables separately. The comments that speak of the map or of a line in the general text become false and have to be corrected, including the one at the top that explains how HelpText looks up a name.

A test should pin the complete general text against a literal copy of the present one, because that covers order, padding and the blank line before the exit codes at once. If it checks single lines, send and test are the most telling, since one exceeds the column and the other only just fits. It should also check that an unknown name gives the same string as the empty name, and that each command listed in the overview yields a text starting with its own usage line.

@@ -1,24 +1,24 @@
 /*
  * Holds the program's German help texts and picks one by command name: a general text with the
  * global options, the commands and the exit codes, and one text per command with its usage line
- * and options. HelpText looks the name up in the per-command map and falls back to the general
- * text when the name is empty or not a key. The texts state value ranges, defaults and exit codes,
- * so they have to be kept in step with the commands and with the ExitCode numbers whenever either
- * changes.
+ * and options. The commands stand in one table, and the general text takes its command list from
+ * it, so the overview and the per-command texts always cover the same commands. HelpText looks the
+ * name up in that table and falls back to the general text when the name is empty or not in it.
+ * The texts state value ranges, defaults and exit codes, so they have to be kept in step with the
+ * commands and with the ExitCode numbers whenever either changes.
  */
 #include "help_texts.h"
 
-#include <map>
+#include <cstddef>
+#include <vector>
 
 namespace cli {
 namespace {
 
-// General help, shown for --help without a command and for any name the map lacks. Its exit code
-// table lists the same numbers as ExitCode, including 1 standing both for a wrong call and for a
-// difference found by diff, and 130 for a run ended by Ctrl-C after its closing steps. A new
-// command or exit code therefore needs a line here as well as an entry in the dispatch table and
-// in the command map below.
-const char* const kProgram =
+// First part of the general help, which is shown for --help without a command and for any name the
+// command table lacks. It ends with the heading of the command list; GeneralHelp adds the list
+// itself from the table, so a new command needs no line here.
+const char* const kGeneralHead =
     "Aufruf: qvt410-cli [--dir ORDNER] [--port COMn|PFAD] [--baud RATE] BEFEHL [Optionen]\n"
     "Parametrieren, Überwachen und Programmieren von QVT-Anzeigen ohne Fenster.\n"
     "\n"
@@ -28,17 +28,13 @@
     "  --help          diese Hilfe; BEFEHL --help zeigt die Hilfe des Befehls\n"
     "  --version       die Version\n"
     "\n"
-    "Befehle:\n"
-    "  send DATEI.QVC [--karte K]  Parameter senden wie „Senden“\n"
-    "  test WERT [--point N]   Testwert senden wie „TEST“ in „Anzeige“\n"
-    "  monitor                 Telegramme mit Zeit und Messwert ausgeben\n"
-    "  program                 den Baustein programmieren\n"
-    "  erase                   den Baustein löschen\n"
-    "  cables                  die gefundenen FTDI-Adapter und GPIO-Chips\n"
-    "  show DATEI.QVC          alle Parameter einer Datei zeigen\n"
-    "  diff A.QVC B.QVC        die Parameter, die sich unterscheiden\n"
-    "  variants                die Firmware-Varianten des Katalogs\n"
-    "  hex DATEI.HEX           Adressbereiche einer Firmware-Datei\n"
+    "Befehle:\n";
+
+// Last part of the general help, following the command list. Its exit code table lists the same
+// numbers as ExitCode, including 1 standing both for a wrong call and for a difference found by
+// diff, and 130 for a run ended by Ctrl-C after its closing steps. A new exit code therefore needs
+// a line here.
+const char* const kGeneralTail =
     "\n"
     "Rückgabewerte:\n"
     "  0    Erfolg, bei diff: kein Unterschied\n"
@@ -51,16 +47,30 @@
     "  7    monitor --log: die Protokolldatei ließ sich nicht (ganz) schreiben\n"
     "  130  mit Strg+C abgebrochen (nach den Schlussschritten)\n";
 
-// Per-command help, keyed by the exact names that main dispatches on plus cables, which main runs
-// on its own. The keys compare case-sensitively, so only the lowercase names find their text.
-const std::map<std::string, std::string>& CommandHelp() {
+// Layout of the command list in the general help: the summaries start after this many characters.
+// Where name and arguments reach too far for that, the summary follows after the minimum gap.
+constexpr std::size_t kSummaryColumn = 26;
+constexpr std::size_t kMinimumGap = 2;
+
+// All that the help says about one command. The members point to string literals.
+struct CommandEntry {
+    const char* name;       // as typed on the command line
+    const char* arguments;  // for the command list, ASCII only; empty if it shows none
+    const char* summary;    // one line for the command list, without a newline
+    const char* text;       // the complete help of the command
+};
+
+// The help of every command, under the exact names that main dispatches on plus cables, which main
+// runs on its own. The order here is the order of the command list in the general help. A new
+// command needs one entry here, besides the one in the dispatch table.
+const std::vector<CommandEntry>& CommandHelp() {
     // A function-local static: built on the first call and shared by every later one, and the
     // language guarantees its initialisation runs once even if calls overlap. Each text starts
     // with its usage line and ends in a newline, because main writes it out unchanged with fputs.
     // The option descriptions inside, such as the test value range of 0 to 3999 or the --count and
     // --seconds interplay, are promises the commands must keep.
-    static const std::map<std::string, std::string> kTexts = {
-        {"send",
+    static const std::vector<CommandEntry> kCommands = {
+        {"send", "DATEI.QVC [--karte K]", "Parameter senden wie „Senden“",
          "Aufruf: qvt410-cli send DATEI.QVC [--karte K]\n"
          "Sendet den Parametersatz der Datei wie „Senden“: Datensatz und Gerätetyp der\n"
          "Datei, Datum und Uhrzeit des PCs, dieselbe Wartezeit auf die Antwort. Werte,\n"
@@ -68,7 +78,7 @@
          "  --karte K   die Erweiterungskarte, die die Datei nicht enthält: 0 Analogausgang\n"
          "              (410-204), 1 SIO/RTC (410-232), 2 keine; Vorgabe 1 wie beim Start\n"
          "              des Programms\n"},
-        {"test",
+        {"test", "WERT [--point N]", "Testwert senden wie „TEST“ in „Anzeige“",
          "Aufruf: qvt410-cli test WERT [--point N]\n"
          "Sendet einen Testwert an die Anzeige wie „TEST“ in „Anzeige“. WERT ist die\n"
          "Zahl, wie sie geschrieben ist, 0 bis 3999 in 1 bis 4 Ziffern: „test 12“ sendet\n"
@@ -76,7 +86,7 @@
          "1200. Alles andere ist ein falscher Aufruf (Rückgabewert 1).\n"
          "  --point N   Dezimalpunkt: 0 keiner, 1 X.XXX, 2 XX.XX, 3 XXX.X\n"
          "              (test 1234 --point 2 zeigt 12.34)\n"},
-        {"monitor",
+        {"monitor", "", "Telegramme mit Zeit und Messwert ausgeben",
          "Aufruf: qvt410-cli monitor [--count N] [--seconds S] [--format text|csv|jsonl]\n"
          "                          [--output DATEI] [--log]\n"
          "Gibt jedes Telegramm mit der Ortszeit (ISO 8601, Millisekunden) und dem\n"
@@ -90,7 +100,7 @@
          "Strg+C beendet die Überwachung. Lässt sich die Protokolldatei nicht schreiben,\n"
          "endet die Überwachung sofort mit Rückgabewert 7; scheitert erst das Sichern am\n"
          "Ende, ist der Rückgabewert 7 statt 0.\n"},
-        {"program",
+        {"program", "", "den Baustein programmieren",
          "Aufruf: qvt410-cli program (--variant NAME | --code DATEI.HEX [--data DATEI.HEX])\n"
          "                          [--chip 8252|8253] [--network] [--access MODUS]\n"
          "                          [--cable KABEL] [--force]\n"
@@ -118,49 +128,74 @@
          "zweite Lauf (Gerät starten) oder startet er nicht, ist der Rückgabewert 4.\n"
          "Auf einem Terminal erscheint ein Fortschrittsbalken, sonst eine Zeile je Schritt.\n"
          "Strg+C bricht ab wie ESC; die Schlussschritte laufen noch (Rückgabewert 130).\n"},
-        {"erase",
+        {"erase", "", "den Baustein löschen",
          "Aufruf: qvt410-cli erase [--chip 8252|8253] [--access MODUS] [--cable KABEL]\n"
          "Löscht Programm- und Datenspeicher des Bausteins.\n"
          "  --cable KABEL   das Programmierkabel wie bei program (program --help)\n"},
-        {"cables",
+        {"cables", "", "die gefundenen FTDI-Adapter und GPIO-Chips",
          "Aufruf: qvt410-cli cables\n"
          "Listet die gefundenen FTDI-Adapter und GPIO-Chips, einen je Zeile, die Felder\n"
          "durch Tabulatoren getrennt: Typ (ftdi, gpio), Gerät (wie es --cable und [cable]\n"
          "device= nehmen), Beschreibung, und warum es sich nicht nutzen lässt (leer, wenn\n"
          "es sich nutzen lässt). Ohne Fund ist die Ausgabe leer (Hinweis auf stderr).\n"},
-        {"show",
+        {"show", "DATEI.QVC", "alle Parameter einer Datei zeigen",
          "Aufruf: qvt410-cli show DATEI.QVC [--json]\n"
          "Zeigt jeden Parameter mit der Bezeichnung seines Dialogs, dem gespeicherten\n"
          "Wert und seiner Bedeutung für den Gerätetyp der Datei.\n"},
-        {"diff",
+        {"diff", "A.QVC B.QVC", "die Parameter, die sich unterscheiden",
          "Aufruf: qvt410-cli diff A.QVC B.QVC [--json]\n"
          "Zeigt die Parameter, die sich unterscheiden (Rückgabewert 1, wenn es welche gibt).\n"},
-        {"variants",
+        {"variants", "", "die Firmware-Varianten des Katalogs",
          "Aufruf: qvt410-cli variants [--json]\n"
          "Listet den Firmware-Katalog: Name, Beschriftung, Regeln, Dateien je Ausführung.\n"},
-        {"hex",
+        {"hex", "DATEI.HEX", "Adressbereiche einer Firmware-Datei",
          "Aufruf: qvt410-cli hex DATEI.HEX [--chip 8252|8253]\n"
          "Zeigt Adressbereiche und Byteanzahl einer Firmware-Datei und ob sie in die\n"
          "Speicher des Bausteins passt.\n"},
     };
-    // Returned by reference: the map lives until the program ends, so a caller may keep the
+    // Returned by reference: the table lives until the program ends, so a caller may keep the
     // reference.
-    return kTexts;
+    return kCommands;
 }
 
+// Puts the general help together: the fixed first part, one line per command in table order, and
+// the fixed last part with the exit codes.
+std::string GeneralHelp() {
+    std::string help = kGeneralHead;
+    for (const CommandEntry& entry : CommandHelp()) {
+        std::string line = "  ";
+        line += entry.name;
+        if (*entry.arguments != '\0') {
+            line += ' ';
+            line += entry.arguments;
+        }
+        // The gap comes first, so that a line too long for the column, like that of send, still
+        // keeps its summary apart from the arguments.
+        line.append(kMinimumGap, ' ');
+        if (line.size() < kSummaryColumn) {
+            line.resize(kSummaryColumn, ' ');
+        }
+        line += entry.summary;
+        line += '\n';
+        help += line;
+    }
+    help += kGeneralTail;
+    return help;
+}
+
 }  // namespace
 
 // Returns a copy of the matching text. For example HelpText("erase") gives the erase usage, while
-// HelpText("") or HelpText("ERASE") finds no key and gives the general text, so a mistyped command
-// still gets help that lists the valid commands.
+// HelpText("") or HelpText("ERASE") matches no entry and gives the general text, so a mistyped
+// command still gets help that lists the valid commands.
 std::string HelpText(const std::string& command) {
-    // Bound by reference, so the map is not copied on each call.
-    const auto& texts = CommandHelp();
-    // A plain lookup that, unlike operator[], adds no empty entry for a name that is missing.
-    const auto it = texts.find(command);
-    // Both branches convert to std::string: the general text is built from its C string, the
-    // command text is copied from the map's value.
-    return it == texts.end() ? kProgram : it->second;
+    // The names compare case-sensitively, so only the lowercase names find their text.
+    for (const CommandEntry& entry : CommandHelp()) {
+        if (command == entry.name) {
+            return entry.text;
+        }
+    }
+    return GeneralHelp();
 }
 
 }  // namespace cli
